The row tests take just one match through a real store, the sample with both optionals unset. No game goes through at all, although its platforms are stored as ids and have to be read back. A set tournament, false flags, or text holding quotes, commas, brackets and backslashes could therefore be damaged by storage unnoticed. Please cover these cases for matches, and take games with filled and with empty lists through the store too. The awkward texts should also survive both JSON text forms. Since the match checks rely on row equality, show that it notices a change in each match field.

The store test takes `sampleMatch()`, inserts the values from its `toColumns()`, reads the first row back and requires `*back == row`. That is the right shape for a test, but it runs for a single row. Its own comment speaks of two omitted columns that have to come back as null, so a match whose optionals are set never reaches SQLite here. The JSON round trip already has such a row, the one with the "spring cup" tournament.

The gap matters because writing and reading are separate pieces of code. A reader that returned null for every tournament would pass today, since null is what the one stored sample expects. The same holds for a flag: `lanEnabled` is true in the sample, so a reader that always answered true would not be caught. The row with set optionals has `PlatformId::pc`, which is index 0, and both flags false, and these are exactly the values that careless code confuses with missing ones.

Texts are the second gap. A list of users becomes one text column, so the elements have to be escaped on the way in and parsed on the way out. If every element is a plain id, a form that joins them without escaping can still look correct. I want elements that contain a comma, quotes, brackets and a backslash, plus a title with an apostrophe and a question mark, because those two mean something in SQL.

As a concrete case, take `joined` with the three elements `a,b`, `"c"` and `[d]`. Code that split on commas would return four elements and probably strip the quotes from the second one. Under the present store test that row does not exist, so nothing fails. Under the new one the row read back must have the same three elements, and the text comparison shows both rows if it does not.

The awkward row also sets the tournament to the word `null`. In the text form an unset optional prints as that same word, so `toString()` cannot tell the two apart. The equality check after it can, because `sameField` compares `has_value()` first. This is why I keep both checks: the text comparison for a readable failure and the operator for the verdict.

Games are the third gap. A game's platform list is stored as RAWG ids, while its JSON form uses indexes. Here `pc` is written as 4 and `xboxSeries` as 186, so the reader has to map 4 and 186 back to the right enum values. I use `xboxSeries`, `pc` and `xboxOld` in that order, which is sorted neither by index nor by id, so a reader that reordered the list would show up. A second game has no platforms and no screenshots, because empty lists should come back as empty lists.

I do not add a match row with UTC times or milliseconds to the store test. The JSON trip has one, and its comments say that both must survive there. For the store, the existing comment only promises that dates come back as local times. Whether a column can keep the UTC flag or a fraction of a second is a question about the storage format that would have to be checked separately, so the store rows stay with local times in whole seconds, and a comment says so.

To run several rows I make the match test data-driven, in the way the JSON trip already is. The insert and select code moves into a private template, `throughStore`, parameterised on the table class. `selectRow` is itself a template that returns an optional `Table::Row`, so the helper can take that type and return an optional of it. It takes the table name from `SqlTable::tableName()` and quotes it with `quoted()`, which keeps `match` safe as an SQL keyword without spelling it out for each table.

An alternative is to insert through companions, since `StoreSession::insert` accepts them. I prefer to keep the direct insert, because the point of this test is that the row's own `toColumns()` can be stored and read. Companions would exercise a different writer. Each call of the helper also opens a `TempStore` of its own, so the first row of the table is always the one just written, and no data row depends on another.

The rows with set optionals and with awkward texts are needed by both trips, so they become functions next to `sampleMatch()`. The JSON data function then just names them, and its UTC row stays where it is. In the JSON trip I also read back `toJsonText()`. The trip so far goes through `QJsonDocument` on `toJson()`, but `toJsonText()` assembles its text separately in order to keep the field order, so its escaping deserves the same rows.

All of these match checks end in `operator==`, so they are only as strong as that operator. If it forgot `inviteds`, for example, a trip that lost the invited users would still satisfy `back == row`; the text comparison might catch it, but I do not want to depend on that. The new equality test therefore changes one of the 18 match fields at a time and requires the result to differ from the sample in both directions. For `duration` that means 91, and for each of the dates set in the sample a shift of 60 seconds.

In the same test I require that `toJson()` and `toColumns()` differ for the changed row. The reason is the same: a field that one of these forms did not carry could not survive a trip. For the two optionals, the changed row gives them a value, so the column list gains a column. I leave hashes out of this test, because unequal rows may legally share a hash and a check for different ones would not be sound.

For games I compare `toString()` and `toColumns()` instead of using an equality operator. Both functions are already called on `GameData` in the tests, and together they cover the readable form and the stored form. The loop over the two games checks that a row came back before it dereferences the optional. A small `sampleGame` function builds the games, and the test without a background uses it too, with the same platforms, empty screenshots and the same date, so its expected 8 columns still follow. The background stays unset in these games, and I do not claim to cover a stored one.

The opening comment of the tests says that one test takes a row through a real store. That stops being true, so I reword it to mention matches and games, and to say why equality is checked field by field. The new helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

No existing check is weakened. The sample row still goes through the store with the same requirement, and the JSON trip keeps its three rows and gains one. The cost is a few more short-lived database files per run, one for each stored row, five in total. That seems a fair price for testing the values that are most likely to be lost between a row and its columns.

@@ -3,8 +3,9 @@
  * text, chiefly for MatchData. The match tests mostly start from sampleMatch() or its JSON, change
  * one thing and check the outcome, so the sample's values are part of many expectations. Reading a
  * match from JSON is lenient for list contents, date forms and optional fields, and strict for the
- * rest, where the error has to name the key. One test takes a row through a real store and expects
- * an equal row back.
+ * rest, where the error has to name the key. Matches and games also go through a real store and
+ * have to come back unchanged. The match trips lean on row equality, so that is checked field by
+ * field.
  */
 #include "store_test_util.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 using namespace storetest;
 
@@ -50,6 +53,40 @@
     return match;
 }
 
+// Both optionals hold a value. pc is index 0, and the two flags are false: values that a careless
+// check could take for missing.
+MatchData matchWithOptionals()
+{
+    MatchData match = sampleMatch();
+    match.tournament = QStringLiteral("spring cup");
+    match.updatedAt = QDateTime::fromSecsSinceEpoch(1714600000);
+    match.platform = PlatformId::pc;
+    match.status = MatchStatus::cancelled;
+    match.isPrivate = false;
+    match.lanEnabled = false;
+    return match;
+}
+
+// Texts with characters that mean something in JSON or SQL, so that missing escaping shows. The
+// tournament is the word null, which must not be taken for an unset one.
+MatchData matchWithAwkwardTexts()
+{
+    MatchData match = sampleMatch();
+    match.title = QStringLiteral("It's \"Friday\", [raid]?");
+    match.description = QStringLiteral("first line\nC:\\games\t\u00e9");
+    match.tournament = QStringLiteral("null");
+    match.joined = {QStringLiteral("a,b"), QStringLiteral("\"c\""), QStringLiteral("[d]")};
+    match.blockedUsers = {QStringLiteral("e\\f")};
+    return match;
+}
+
+// A game without a background.
+GameData sampleGame(const QList<PlatformId> &platforms, const QStringList &screenshots)
+{
+    return GameData{QStringLiteral("g1"), QStringLiteral("Doom"), QStringLiteral("doom"), 42, platforms, std::nullopt,
+                    screenshots, QStringLiteral("d"), QDateTime::fromSecsSinceEpoch(0)};
+}
+
 QJsonObject sampleJson()
 {
     return sampleMatch().toJson();
@@ -139,16 +176,8 @@
     {
         QTest::addColumn<MatchData>("row");
         QTest::newRow("optionals null") << sampleMatch();
-        MatchData full = sampleMatch();
-        full.tournament = QStringLiteral("spring cup");
-        full.updatedAt = QDateTime::fromSecsSinceEpoch(1714600000);
-        // pc is index 0, and the two flags below become false: values that a careless check could
-        // take for missing.
-        full.platform = PlatformId::pc;
-        full.status = MatchStatus::cancelled;
-        full.isPrivate = false;
-        full.lanEnabled = false;
-        QTest::newRow("optionals set") << full;
+        QTest::newRow("optionals set") << matchWithOptionals();
+        QTest::newRow("awkward texts") << matchWithAwkwardTexts();
         MatchData utc = sampleMatch();
         // Differs from the sample's local times in two ways, the UTC flag and the 123
         // milliseconds, and both must survive the trip.
@@ -173,6 +202,10 @@
         // Equal rows must have equal hashes, or a hash container would not find a row that was
         // read back.
         QCOMPARE(qHash(back), qHash(row));
+        // toJsonText() puts its text together separately to keep the field order, so it has to
+        // prove its escaping as well.
+        const QJsonObject ordered = QJsonDocument::fromJson(row.toJsonText()).object();
+        QVERIFY(MatchData::fromJson(ordered) == row);
     }
 
     void matchFromJsonReadsLeniently_data()
@@ -300,6 +333,46 @@
         const MatchData joined = row.copyWith(std::nullopt, QStringList{QStringLiteral("u9")});
         QCOMPARE(joined.joined, QStringList{QStringLiteral("u9")});
         QCOMPARE(joined.status, row.status);
+    }
+
+    void equalityNoticesEveryField_data()
+    {
+        QTest::addColumn<MatchData>("changed");
+        // Each row is the sample with the one named field changed.
+        const auto add = [](const char *field, auto change) {
+            MatchData row = sampleMatch();
+            change(row);
+            QTest::newRow(field) << row;
+        };
+        add("id", [](MatchData &row) { row.id = QStringLiteral("m2"); });
+        add("game", [](MatchData &row) { row.game = QStringLiteral("g2"); });
+        add("title", [](MatchData &row) { row.title = QStringLiteral("Sunday raid"); });
+        add("platform", [](MatchData &row) { row.platform = PlatformId::xbox360; });
+        add("date", [](MatchData &row) { row.date = row.date.addSecs(60); });
+        add("user", [](MatchData &row) { row.user = QStringLiteral("u2"); });
+        add("description", [](MatchData &row) { row.description = QStringLiteral("bring drinks"); });
+        add("duration", [](MatchData &row) { row.duration = 91; });
+        add("private", [](MatchData &row) { row.isPrivate = false; });
+        add("tournament", [](MatchData &row) { row.tournament = QStringLiteral("spring cup"); });
+        add("status", [](MatchData &row) { row.status = MatchStatus::finished; });
+        add("joined", [](MatchData &row) { row.joined = {QStringLiteral("u2"), QStringLiteral("u1")}; });
+        add("inviteds", [](MatchData &row) { row.inviteds = {}; });
+        add("blockedUsers", [](MatchData &row) { row.blockedUsers = {QStringLiteral("u4")}; });
+        add("createdAt", [](MatchData &row) { row.createdAt = row.createdAt.addSecs(60); });
+        add("lastUpdated", [](MatchData &row) { row.lastUpdated = row.lastUpdated.addSecs(60); });
+        add("updatedAt", [](MatchData &row) { row.updatedAt = QDateTime::fromSecsSinceEpoch(1714600000); });
+        add("lanEnabled", [](MatchData &row) { row.lanEnabled = false; });
+    }
+
+    void equalityNoticesEveryField()
+    {
+        QFETCH(MatchData, changed);
+        const MatchData row = sampleMatch();
+        QVERIFY(!(changed == row));
+        QVERIFY(!(row == changed));
+        // A form that did not carry the field could not bring it back from a round trip.
+        QVERIFY(changed.toJson() != row.toJson());
+        QVERIFY(changed.toColumns() != row.toColumns());
     }
 
     void equalityNeedsTheSameTimeFlag()
@@ -365,15 +438,7 @@
 
     void gameWithoutBackground()
     {
-        GameData game{QStringLiteral("g1"),
-                      QStringLiteral("Doom"),
-                      QStringLiteral("doom"),
-                      42,
-                      {PlatformId::pc, PlatformId::xboxSeries},
-                      std::nullopt,
-                      {},
-                      QStringLiteral("d"),
-                      QDateTime::fromSecsSinceEpoch(0)};
+        const GameData game = sampleGame({PlatformId::pc, PlatformId::xboxSeries}, {});
         // Nine fields less the unset background. The JSON below keeps all nine, with background as
         // null.
         QCOMPARE(game.toColumns().size(), 8);
@@ -388,26 +453,42 @@
         QCOMPARE(json.value(QStringLiteral("platforms")), QJsonValue(QJsonArray{0, 16}));
     }
 
+    void rowsReadBackFromTheStoreEqualTheirWrites_data()
+    {
+        // Local times in whole seconds only; UTC and milliseconds belong to the JSON trip.
+        QTest::addColumn<MatchData>("row");
+        QTest::newRow("optionals null") << sampleMatch();
+        QTest::newRow("optionals set") << matchWithOptionals();
+        QTest::newRow("awkward texts") << matchWithAwkwardTexts();
+    }
+
     void rowsReadBackFromTheStoreEqualTheirWrites()
     {
-        TempStore store;
-        const MatchData row = sampleMatch();
-        // Names, placeholders and values all come from toColumns(), so the nth mark receives the
-        // nth value. The table name is quoted because MATCH is an SQL keyword in SQLite. The row
-        // is captured by value, so the function does not depend on the local variable's lifetime.
-        auto write = [row](StoreSession &s) {
-            s.execute(QStringLiteral("INSERT INTO \"match\" (") + columnList(row.toColumns())
-                          + QStringLiteral(") VALUES (") + placeholders(row.toColumns().size()) + QLatin1Char(')'),
-                      values(row.toColumns()));
-        };
-        wait(store.db().write({QStringLiteral("match")}, write));
-        auto read = [](StoreSession &s) { return s.selectRow(MatchTable()); };
-        const auto back = wait(store.db().read(read));
+        QFETCH(MatchData, row);
+        const std::optional<MatchData> back = throughStore<MatchTable>(row);
         // Must come before the dereference below, since the result is empty when no row was found.
         QVERIFY(back);
-        // Equality covers the time flag, so the dates have to come back as local times, and the
-        // two omitted columns have to come back as null.
+        QCOMPARE(back->toString(), row.toString());
+        // Equality covers the time flag, so the dates have to come back as local times, and a
+        // column left out of the write has to come back as null.
         QVERIFY(*back == row);
+    }
+
+    void gamesReadBackFromTheStoreKeepTheirLists()
+    {
+        // The column holds pc as 4 and xboxSeries as 186, so reading has to turn ids back into
+        // platforms. The order given here is sorted neither by id nor by index.
+        const GameData games[] = {
+            sampleGame({PlatformId::xboxSeries, PlatformId::pc, PlatformId::xboxOld},
+                       {QStringLiteral("s2"), QStringLiteral("s,1")}),
+            sampleGame({}, {}),
+        };
+        for (const GameData &game : games) {
+            const std::optional<GameData> back = throughStore<GameTable>(game);
+            QVERIFY(back);
+            QCOMPARE(back->toString(), game.toString());
+            QVERIFY(back->toColumns() == game.toColumns());
+        }
     }
 
     void localChatSummaryJson()
@@ -441,6 +522,24 @@
     }
 
 private:
+    // Writes the row into a new store and reads the table's first row back, or none.
+    template<class Table>
+    static std::optional<typename Table::Row> throughStore(const typename Table::Row &row)
+    {
+        TempStore store;
+        // Names, placeholders and values all come from the same columns, so the nth mark receives
+        // the nth value. The table name is quoted because MATCH is an SQL keyword in SQLite.
+        const ColumnValues columns = row.toColumns();
+        const QString table = Table().tableName();
+        const QString sql = QStringLiteral("INSERT INTO ") + quoted(table) + QStringLiteral(" (") + columnList(columns)
+            + QStringLiteral(") VALUES (") + placeholders(columns.size()) + QLatin1Char(')');
+        const QList<SqlValue> params = values(columns);
+        // Captured by value, so the job does not depend on the lifetime of the local variables.
+        auto write = [sql, params](StoreSession &s) { s.execute(sql, params); };
+        wait(store.db().write({table}, write));
+        auto read = [](StoreSession &s) { return s.selectRow(Table()); };
+        return wait(store.db().read(read));
+    }
     static QString columnList(const ColumnValues &columns)
     {
         QStringList names;
